The drag test and the quit-question test in the message frame tests are harder to read than what they check. Every drag step spells out a full mouse event and adds an offset to the wanted position. Two nearly identical mouse helpers differ only in which point they start from. Both tests also repeat how a modal box is hosted and shown, and the confirm half looks up the quit question without checking that it exists. Please remove this repetition so that the expected positions stand out. The existing checks must stay, and a missing question should fail the test, not crash it.

The drag test checks simple things: a position is asked for, and the frame either goes there or stays where it is. The present lines hide this. Each step is a call to sendMouseAtGlobal with an event type, the sum offset + QPoint(...) and a button state, followed by a separate EXPECT_EQ on frame->pos(). The reader has to take the wanted position out of the sum and compare it with the next line.

The helpers add to the problem. sendFrameMouse takes a local point and computes the global one, while sendMouseAtGlobal takes a global point and computes the local one. Both then build the same QMouseEvent and send it the same way. They also order the button and buttons parameters differently, so a press and a release in the same test list their arguments in opposite orders, which is easy to misread.

The obvious small step is to let sendFrameMouse call sendMouseAtGlobal. That removes two duplicate lines, but the offset arithmetic and the long calls stay in the test, and those are what make it hard to follow. What the steps really share is state: the frame, the press point and the distance between that point and the frame's top-left. So I prefer a small class, FrameDrag, which holds these three and offers press(), moveTo() and release().

moveTo() takes the top-left that the frame is meant to reach and returns the frame's actual position afterwards. It has to return the actual position because several steps check that a move is refused. A test line then reads as a pair: EXPECT_EQ(drag.moveTo(QPoint(2, 1)), QPoint(200, 120)) says that (2, 1) is asked for and the frame stays at (200, 120). gtest evaluates each argument of EXPECT_EQ once, so a single move event is sent.

Here is the first accepted move with its values. The frame is moved to (50, 50) and the press point is (100, 100), so for a frameless window the press is at global (150, 150) and the offset is (100, 100). Today the test sends a move at offset + QPoint(200, 120), which is global (300, 220), and expects the frame at (200, 120). With the class, drag.moveTo(QPoint(200, 120)) adds the same offset, sends the same global point and returns the position that is compared with (200, 120).

The local point needs care. The present comment explains that the frame moves between events, so a fixed local point would mean a different screen position each time. I keep that rule in the private send(), which calls mapFromGlobal() at the moment of sending. For a press this maps the point to global and back again, which gives the original local point, since the mapping is a whole-pixel shift. The convention that a move carries NoButton as button and the held button in buttons also stays, now in one place.

The release can be simpler than today. The present test releases once at the local point (100, 200) and once at offset + QPoint(300, 300). At the second release the frame stands at (300, 300), as the check just before it says. The mouse is therefore at global (400, 400), which is where the press point (100, 100) of the frame lies. Both releases happen at the frame's own press point, so release() needs no argument.

The offset is computed once, in the constructor. This is correct only if the frame has reached its starting position by then or if the offset does not depend on the position. For a frameless window the second condition holds, but I still create the objects after frame->move(50, 50), in the same order as today. The last part of the test presses again after the frame has moved to (300, 300). press() maps the point afresh at that moment, just as sendFrameMouse does now.

The press below the title bar gets its own FrameDrag at (100, 200), because a press point belongs to one drag. Its press and release send the same events as the present pair, and the check that no drag begins stays between them. I could let press() take a point instead, but then moveTo() would depend on an offset that might belong to another point.

Hosting is the other repeated step. The drag test and the quit-question test both create a GlobalMessageFrame(true, false, box->size(), &parent) and then call setContentWidget(box, true, false). Four bare booleans say nothing at the call site, so showInModalHost() gives that combination a name and explains it once. Showing the frame already emits signals, so a test that records those still has to connect before the content is set and builds its frame by hand. The helper's comment says so, and I do not add an optional recorder parameter for that case.

The quit-question test opens the question twice, and the two halves do it differently. The cancel half invokes onClose, finds the QuitQuestionBox, asserts it, finds the CommandMessageBox inside it and asserts that too. The confirm half chains both findChild calls and uses the result at once. If no question opened there, the second findChild would be called through a null pointer, and the whole test executable would probably crash with no useful message. openQuitQuestion() performs the invocation and both lookups, and returns null when either object is missing.

With that helper, both halves can assert the returned box before they use it. In the cancel half, ASSERT_NE moves ahead of the isMoveBlocked() check, and the geometry check fetches the question again from the box. That is safe because a non-null CommandMessageBox from the helper means that the question was found. If the question were missing, the confirm half would now stop at a normal assertion failure.

I leave the button clicks, the processEvents() calls and the comparisons of seen as they are. They look alike in the two halves, but whether a "close" comes before "block 0" is exactly what differs between confirming and cancelling. A shared helper for them would need the expected sequence as a parameter and would hide the point of the test.

No new test is needed, since the existing checks are what has to survive. The points to watch are the limit between (2, 1), which is refused, and (3, 1), which is taken, and the move to (300, 300) that is ignored while blocked and accepted afterwards. After a drag to (300, 300), the attempt at (10, 10) with the new move feature enabled must still leave the frame in place. Each of these keeps its input and its expected value, now on a single line.

@@ -48,22 +48,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A real mouse event at a point of the widget, with the global position the
-// frame's drag arithmetic reads.
-void sendFrameMouse(QWidget *widget, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
-                    Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
-
-// Starts from the global point and derives the local one at the moment of sending. During a drag
-// the frame moves between events, so a fixed local point would mean a different screen position
-// each time. Moves keep button at NoButton and name the held button in buttons, as Qt does.
-void sendMouseAtGlobal(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons,
-                       Qt::MouseButton button = Qt::NoButton) {
-    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+// Sends a frame the real mouse events of a left-button drag. Moves are given as the top-left the
+// frame should reach, so a test names positions of the frame and not of the mouse.
+class FrameDrag {
+public:
+    // The press point is local to the frame. A drag keeps its distance from the frame's top-left
+    // constant, so moving the mouse to offset + P should put the frame at P.
+    FrameDrag(QWidget *frame, const QPoint &pressAt)
+        : frame_(frame), pressAt_(pressAt), offset_(frame->mapToGlobal(pressAt) - frame->pos()) {}
+
+    void press() {
+        send(QEvent::MouseButtonPress, frame_->mapToGlobal(pressAt_), Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Returns where the frame is afterwards, which is its old place if it refused the move. Moves
+    // keep button at NoButton and name the held button in buttons, as Qt does.
+    QPoint moveTo(const QPoint &topLeft) {
+        send(QEvent::MouseMove, offset_ + topLeft, Qt::NoButton, Qt::LeftButton);
+        return frame_->pos();
+    }
+
+    void release() {
+        send(QEvent::MouseButtonRelease, frame_->mapToGlobal(pressAt_), Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    // Derives the local point at the moment of sending. During a drag the frame moves between
+    // events, so a fixed local point would mean a different screen position each time.
+    void send(QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, frame_->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(frame_, &event);
+    }
+
+    QWidget *frame_;
+    QPoint pressAt_;
+    QPoint offset_;
+};
 
 // Content whose answer to the close question can be switched, with counters that show how often
 // the frame called back. By default it asks, so closing goes through a question box carrying the
@@ -98,6 +118,22 @@
     return frame;
 }
 
+// Hosts the box in a modal frame of the box's size and shows it at once, without the auto-close
+// timer. Showing already emits signals, so a test that records those builds its frame by hand.
+GlobalMessageFrame *showInModalHost(ModalBoxFrame *box, QWidget *parent) {
+    auto *frame = new GlobalMessageFrame(true, false, box->size(), parent);
+    frame->setContentWidget(box, true, false);
+    return frame;
+}
+
+// Asks the box to close, as its close button does, and returns the body of the quit question that
+// opens over it, or null when there is none.
+CommandMessageBox *openQuitQuestion(ModalBoxFrame *box) {
+    QMetaObject::invokeMethod(box, "onClose");
+    auto *question = box->findChild<QuitQuestionBox *>();
+    return question ? question->findChild<CommandMessageBox *>() : nullptr;
+}
+
 // Records the frame's signals in the order they come.
 struct FrameSignals {
     QStringList seen;
@@ -234,50 +270,40 @@
     QWidget parent;
     parent.show();
     ModalBoxFrame *box = newModalBox();
-    auto *frame = new GlobalMessageFrame(true, false, box->size(), &parent);
-    frame->setContentWidget(box, true, false);
+    GlobalMessageFrame *frame = showInModalHost(box, &parent);
     frame->move(50, 50);
-    const QPoint pressAt(100, 100); // inside the title bar (96, 96, 400, 44)
-    const QPoint pressGlobal = frame->mapToGlobal(pressAt);
-    // Distance from the frame's top-left to the pressed point. A drag keeps it constant, so moving
-    // the mouse to offset + P should put the frame at P.
-    const QPoint offset = pressGlobal - frame->pos();
 
     // The title bar ends at y = 96 + 44 = 140, so 200 lies in the content.
-    sendFrameMouse(frame, QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(frame->isDragging()); // below the title bar
-    sendFrameMouse(frame, QEvent::MouseButtonRelease, QPoint(100, 200), Qt::LeftButton, Qt::NoButton);
-
-    sendFrameMouse(frame, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+    FrameDrag belowTitle(frame, QPoint(100, 200));
+    belowTitle.press();
+    EXPECT_FALSE(frame->isDragging());
+    belowTitle.release();
+
+    FrameDrag drag(frame, QPoint(100, 100)); // inside the title bar (96, 96, 400, 44)
+    drag.press();
     EXPECT_TRUE(frame->isDragging());
-    sendMouseAtGlobal(frame, QEvent::MouseMove, offset + QPoint(200, 120), Qt::LeftButton);
-    EXPECT_EQ(frame->pos(), QPoint(200, 120));
+    EXPECT_EQ(drag.moveTo(QPoint(200, 120)), QPoint(200, 120));
     // A new top-left of Manhattan length 3 or less is not taken.
-    sendMouseAtGlobal(frame, QEvent::MouseMove, offset + QPoint(2, 1), Qt::LeftButton);
-    EXPECT_EQ(frame->pos(), QPoint(200, 120));
+    EXPECT_EQ(drag.moveTo(QPoint(2, 1)), QPoint(200, 120));
     // 3 + 1 = 4 is the first length past the limit, while 2 + 1 = 3 above was ignored.
-    sendMouseAtGlobal(frame, QEvent::MouseMove, offset + QPoint(3, 1), Qt::LeftButton);
-    EXPECT_EQ(frame->pos(), QPoint(3, 1));
+    EXPECT_EQ(drag.moveTo(QPoint(3, 1)), QPoint(3, 1));
 
     // The content's signal blocks its host. Blocking ignores moves but does not end the drag:
     // after unblocking, the next move works without a new press.
     emit box->sigBlockMove(true);
     EXPECT_TRUE(frame->isMoveBlocked());
-    sendMouseAtGlobal(frame, QEvent::MouseMove, offset + QPoint(300, 300), Qt::LeftButton);
-    EXPECT_EQ(frame->pos(), QPoint(3, 1));
+    EXPECT_EQ(drag.moveTo(QPoint(300, 300)), QPoint(3, 1));
     emit box->sigBlockMove(false);
-    sendMouseAtGlobal(frame, QEvent::MouseMove, offset + QPoint(300, 300), Qt::LeftButton);
-    EXPECT_EQ(frame->pos(), QPoint(300, 300));
-    sendMouseAtGlobal(frame, QEvent::MouseButtonRelease, offset + QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drag.moveTo(QPoint(300, 300)), QPoint(300, 300));
+    drag.release();
     EXPECT_FALSE(frame->isDragging());
 
     // The system move is the window system's: refused here, so nothing moves.
     quillon::test::LogCapture log;
     frame->enableNewMoveFeature(true);
     EXPECT_TRUE(log.has("info", "enable new move feature, enable:1"));
-    sendFrameMouse(frame, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
-    sendMouseAtGlobal(frame, QEvent::MouseMove, offset + QPoint(10, 10), Qt::LeftButton);
-    EXPECT_EQ(frame->pos(), QPoint(300, 300));
+    drag.press();
+    EXPECT_EQ(drag.moveTo(QPoint(10, 10)), QPoint(300, 300));
     frame->close();
 }
 
@@ -369,22 +395,18 @@
     parent.show();
     QuitAskingContent *content = nullptr;
     ModalBoxFrame *box = newModalBox(QSize(400, 300), &content);
-    auto *frame = new GlobalMessageFrame(true, false, box->size(), &parent);
-    frame->setContentWidget(box, true, false);
+    GlobalMessageFrame *frame = showInModalHost(box, &parent);
     QStringList seen;
     QObject::connect(box, &MessageContentWidget::sigBlockMove,
                      [&seen](bool block) { seen << QString("block %1").arg(block); });
     QObject::connect(box, &MessageContentWidget::sigCloseWindow, [&seen] { seen << "close"; });
 
     // Cancel: the question closes itself, then the frame lets dragging resume.
-    QMetaObject::invokeMethod(box, "onClose");
+    CommandMessageBox *ask = openQuitQuestion(box);
+    ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(frame->isMoveBlocked());
-    auto *question = box->findChild<QuitQuestionBox *>();
-    ASSERT_NE(question, nullptr);
     // Covers the title bar and the content (44 + 300 = 344) but not the shadow.
-    EXPECT_EQ(question->geometry(), QRect(96, 96, 400, 344));
-    auto *ask = question->findChild<CommandMessageBox *>();
-    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(box->findChild<QuitQuestionBox *>()->geometry(), QRect(96, 96, 400, 344));
     EXPECT_EQ(ask->okButton()->text(), "Leave");
     ask->cancelButton()->click();
     // The click alone changes nothing here, as its effect is queued. processEvents() then runs it,
@@ -401,8 +423,8 @@
     // Confirm: the content hears of it first, then the frame asks to close.
     seen.clear();
     QPointer<GlobalMessageFrame> guard(frame);
-    QMetaObject::invokeMethod(box, "onClose");
-    ask = box->findChild<QuitQuestionBox *>()->findChild<CommandMessageBox *>();
+    ask = openQuitQuestion(box);
+    ASSERT_NE(ask, nullptr);
     ask->okButton()->click();
     EXPECT_EQ(seen, QStringList{"block 1"});
     QCoreApplication::processEvents();
